When a replay's version line or flags line is refused, the message says what was expected but not what the file holds. A first line reading "cuptoss replay 2" with a stray carriage return is refused with "expected 'cuptoss replay 2'", which looks like a contradiction. A broken %XX does not say which flag it is in, and a replay from a newer format does not say which game version recorded it, even when the line names it. These messages should also show the offending text, readable and short even for binary input. What is accepted, and the current wording at the start of each message, must stay the same.

The need comes from how `checkVersion` reports failure. It builds one `std::runtime_error`, `notAReplay`, before it looks at the line, and throws that same object for a wrong prefix, an unusable version number, unknown text after the number and a game prefix with nothing behind it. Four different causes therefore share one text, and that text only contains the expected version line.

The awkward case is a line that looks right. For "cuptoss replay 2" followed by a carriage return, `std::from_chars` stops after the 2 and leaves one byte in `game`. That byte does not start with `kGamePrefix`, so the line is refused with "not a replay: expected 'cuptoss replay 2'". Whoever opens the file sees exactly the expected words. With the new text the message goes on with ", found '%0D' after the version number", which names the cause.

The flags side has the same weakness. `unescapedWord` throws "a flag holds a broken %XX" without saying which flag. For "flags --seed 7 --play Jo%4G" the reader has to search every word for a bad percent sign. The new message continues with ": '%4G' in flag 4, 'Jo%4G'", so it gives the broken piece, the position of the word and the word itself.

The newer-version error withholds something that the function has already parsed. For "cuptoss replay 3 game 0.4.0", `game` holds " game 0.4.0" when the error is thrown, yet the text only says that version 3 is newer than this build reads (2). Which game recorded the file is what a player needs in order to pick a build that can read it. The message now ends in "; it was recorded by game '0.4.0'", and when the line names no game it stays as it is today.

I append to each message rather than rewording it. Its opening then remains what it is now, so anything that searches for "not a replay" or "a flag holds a broken %XX" still matches. A check that compares a complete message would notice the difference, so the existing tests still have to be searched for such comparisons.

Repeating file content in an error needs some care, because the content may not be text at all. Someone can pass an image by mistake, and its first line may be long and full of control bytes. I therefore want one helper, `quoted`, that every message goes through. It shows at most `kQuotedBytes`, which is 40 bytes of the input, and puts "..." after the closing quote when the input is longer.

For unprintable bytes the replay already has a notation, %XX, so `quoted` uses it instead of introducing a second one. It cannot simply call `escapedWord`, however. That function also turns a space into %20 and a percent sign into %25, which is right for writing a flag but would make a quoted line hard to read, and would show a broken "%4G" as "%254G". `quoted` therefore leaves spaces and percent signs alone and escapes the other bytes that `writtenAsIs` rejects.

To keep the two functions in agreement, I take the conversion of one byte out of `escapedWord` into `escapedByte`. The unsigned cast and the two lookups in `kHex` are the same as before, so the flags that the recorder writes come out byte for byte as they do today. This matters because the file format must not move for the sake of a message.

Leaving spaces and percent signs alone means that the quoted text is not reversible: a literal "%0D" in the file and a real carriage return look alike in a message. I accept that, since the message is for a person and nothing needs to parse it. Escaping the percent sign would remove the ambiguity, but it would obscure the broken %XX case, where the percent sign is the very thing to show.

An empty line needs its own wording, because a pair of quotes with nothing between them is easy to overlook. The small helper `found` gives ", found no text" for an empty line and the quoted line otherwise. Both the prefix check in `checkVersion` and the 'flags' check in `parseFlags` use it. The comment in `parseFlags` already says that an empty line fails its check, and that remains true.

In `checkVersion` I keep the order of the checks. A line with an unusable number is refused first, then a malformed remainder, then a version that is too new. A file of version 3 with junk after the number is therefore still "not a replay", as it is now. The condition that covers both the junk and the bare game prefix splits in two, so that each can have its own explanation, but together the two conditions refuse the same lines. The function moves below the escaping helpers, because it now calls `found` and `quoted`.

A number too large for an `int` deserves a thought. `std::from_chars` reports an error for it, so today it is "not a replay" rather than a newer version. I leave that classification alone and word the addition as "which gives no usable version number", which is true of such a number as well as of "cuptoss replay 0" and of letters where the number should be.

For the flag number, `parseFlags` passes `flags.size() + 1`, so counting starts at 1 and leaves out the leading "flags". The broken piece comes from `word.substr(at, 3)`, which stops at the end of the word, so a word ending in "%4" shows '%4'. Because that piece is quoted separately from the word, it still appears when it lies beyond the first 40 bytes of a very long flag. The server also parses replays, under the source name "replay", so a bounded message is useful there too.

Tests should pin down the carriage return line, "cuptoss replay 0", a bare game prefix, an empty text and a newer version with and without a game name. For flags, they should cover the fourth flag being broken, a "%4" at the end of a word, and a wrong first word. One case with exactly 40 bytes and one with 41 would fix where the "..." begins. Finally, a round trip of a flag containing a space, a percent sign and a high byte would confirm that `escapedByte` has not changed what the recorder writes.

@@ -2,7 +2,9 @@
  * Reads and writes the text of a recorded run. Parsing takes the version line, then the flags
  * line, and hands the remainder to the input script parser. The recorder writes the same two lines
  * on construction and then appends the frames that carry something new. Both directions share the
- * prefixes and the escaping below, so a change to one side has to be matched on the other.
+ * prefixes and the escaping below, so a change to one side has to be matched on the other. An
+ * error in the first two lines quotes the text at fault, cut short and with unprintable bytes as
+ * %XX.
  */
 #include "platform/headless/Replay.h"
 
@@ -20,47 +22,55 @@
 constexpr std::string_view kGamePrefix = " game ";
 constexpr std::string_view kFlagsPrefix = "flags";
 
+// The most bytes of a refused piece of text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
 std::string versionLine(int version) { return std::string(kVersionPrefix) + std::to_string(version); }
-
-// Returns the game version the line names, empty when it names none.
-std::string checkVersion(const std::string& line, const std::string& where) {
-  const std::runtime_error notAReplay(where + "not a replay: expected '" + versionLine(kReplayVersion) + "'");
-  if (!line.starts_with(kVersionPrefix)) throw notAReplay;
-  int version = 0;
-  // The number ends at the first character that is no digit: "2 game 0.1.0" gives version 2 and
-  // leaves " game 0.1.0", while a bare "2" leaves nothing and names no game. Any other remainder,
-  // or a game prefix with nothing after it, is refused.
-  const std::string_view rest(line.data() + kVersionPrefix.size(), line.size() - kVersionPrefix.size());
-  const auto [at, error] = std::from_chars(rest.data(), rest.data() + rest.size(), version);
-  const std::string_view game(at, static_cast<std::size_t>(rest.data() + rest.size() - at));
-  if (error != std::errc() || version < 1) throw notAReplay;
-  if (!game.empty() && (!game.starts_with(kGamePrefix) || game.size() == kGamePrefix.size())) throw notAReplay;
-  if (version > kReplayVersion)
-    throw std::runtime_error(where + "replay version " + std::to_string(version) + " is newer than this build reads (" +
-                             std::to_string(kReplayVersion) + ")");
-  return game.empty() ? std::string() : std::string(game.substr(kGamePrefix.size()));
-}
 
 // Holds whether char is signed or not: a byte from 0x80 up is either negative and fails the first
 // test, or large and fails the second.
 bool writtenAsIs(char c) { return c > ' ' && c < 0x7f && c != '%'; }
 
+// The byte as %XX; a space becomes %20.
+std::string escapedByte(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Unsigned, so that the shift gives an index from 0 to 15 for high bytes too.
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 std::string escapedWord(const std::string& flag) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string word;
   for (const char c : flag) {
-    // Unsigned, so that the shift gives an index from 0 to 15 for high bytes too; a space becomes
-    // %20.
-    const auto byte = static_cast<unsigned char>(c);
     if (writtenAsIs(c))
       word += c;
     else
-      word.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+      word += escapedByte(c);
   }
   return word;
 }
 
-std::string unescapedWord(const std::string& word, const std::string& where) {
+// The text in quotes for an error message. Spaces and percent signs stay as they are, so that a
+// line reads as it stands in the file and a broken %XX shows as it was written. "..." after the
+// closing quote says that the text goes on.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (writtenAsIs(c) || c == ' ' || c == '%')
+      shown += c;
+    else
+      shown += escapedByte(c);
+  }
+  shown += '\'';
+  if (text.size() > kQuotedBytes) shown += "...";
+  return shown;
+}
+
+// Ends a message that says what was expected.
+std::string found(std::string_view line) { return ", found " + (line.empty() ? std::string("no text") : quoted(line)); }
+
+// `number` is the flag's place on its line, counted from 1, for the error message.
+std::string unescapedWord(const std::string& word, std::size_t number, const std::string& where) {
   std::string flag;
   for (std::size_t at = 0; at < word.size(); ++at) {
     if (word[at] != '%') {
@@ -72,12 +82,39 @@
     // Reads at most two digits and never past the word's end. Requiring both to be used rejects
     // "%4" at the end of a word as well as "%4G".
     const auto [end, error] = std::from_chars(digits, word.data() + std::min(word.size(), at + 3), byte, 16);
-    if (error != std::errc() || end != digits + 2) throw std::runtime_error(where + "a flag holds a broken %XX");
+    if (error != std::errc() || end != digits + 2)
+      throw std::runtime_error(where + "a flag holds a broken %XX: " + quoted(word.substr(at, 3)) + " in flag " +
+                               std::to_string(number) + ", " + quoted(word));
     flag += static_cast<char>(byte);
     // Skips the two digits; the loop's own increment skips the percent sign.
     at += 2;
   }
   return flag;
+}
+
+// Returns the game version the line names, empty when it names none.
+std::string checkVersion(const std::string& line, const std::string& where) {
+  const std::string notAReplay = where + "not a replay: expected '" + versionLine(kReplayVersion) + "'";
+  if (!line.starts_with(kVersionPrefix)) throw std::runtime_error(notAReplay + found(line));
+  int version = 0;
+  // The number ends at the first character that is no digit: "2 game 0.1.0" gives version 2 and
+  // leaves " game 0.1.0", while a bare "2" leaves nothing and names no game. Any other remainder,
+  // or a game prefix with nothing after it, is refused.
+  const std::string_view rest(line.data() + kVersionPrefix.size(), line.size() - kVersionPrefix.size());
+  const auto [at, error] = std::from_chars(rest.data(), rest.data() + rest.size(), version);
+  const std::string_view game(at, static_cast<std::size_t>(rest.data() + rest.size() - at));
+  if (error != std::errc() || version < 1)
+    throw std::runtime_error(notAReplay + found(line) + ", which gives no usable version number");
+  // Quotes the remainder alone: a carriage return there shows as '%0D'.
+  if (!game.empty() && !game.starts_with(kGamePrefix))
+    throw std::runtime_error(notAReplay + found(game) + " after the version number");
+  if (game == kGamePrefix) throw std::runtime_error(notAReplay + found(game) + " with no game version after it");
+  const std::string gameVersion(game.empty() ? game : game.substr(kGamePrefix.size()));
+  if (version > kReplayVersion)
+    throw std::runtime_error(where + "replay version " + std::to_string(version) + " is newer than this build reads (" +
+                             std::to_string(kReplayVersion) + ")" +
+                             (gameVersion.empty() ? std::string() : "; it was recorded by game " + quoted(gameVersion)));
+  return gameVersion;
 }
 
 std::vector<std::string> parseFlags(const std::string& line, const std::string& where) {
@@ -86,9 +123,9 @@
   // An empty line leaves the word empty and so fails the check below, while "flags" alone is valid
   // and gives an empty list.
   words >> word;
-  if (word != kFlagsPrefix) throw std::runtime_error(where + "expected 'flags' and the run's flags");
+  if (word != kFlagsPrefix) throw std::runtime_error(where + "expected 'flags' and the run's flags" + found(line));
   std::vector<std::string> flags;
-  while (words >> word) flags.push_back(unescapedWord(word, where));
+  while (words >> word) flags.push_back(unescapedWord(word, flags.size() + 1, where));
   return flags;
 }
 
